SortingIgnoresTheProcessLocale switches the locale of the whole process and puts it back by hand in its last statement. If an exception or an early return leaves the test before that statement, the tests that run afterwards in the same program inherit C.UTF-8, and their results may then depend on the order of the tests. The earlier locale should come back however the test is left, and the code should make that evident without a reader matching the start of the test against its end. A check should pin the restoring for both a normal and an exceptional exit. The sorting cases and their expected results stay as they are.

The test saves the locale in three steps. It calls std::setlocale(LC_ALL, nullptr), copies the returned text into previous with "C" as the fallback for a null pointer, and then switches to "C.UTF-8". The matching call that restores previous is the last statement of the body, after the table of cases and the setup lambda. So the two halves of one operation stand far apart, and only the comments tie them together.

The cause of the weakness is that the restoring is an ordinary statement, which runs only when control reaches it. A failed EXPECT_EQ is no problem, because it records the failure and goes on. An exception that leaves CheckArrayPages skips the statement, and so would an ASSERT_ macro that someone adds to the body later, because it returns from the function. GoogleTest by default catches an exception from a test body and continues with the next test, so the process keeps running in the wrong locale. An exception thrown while a page is evaluated is probably handled by the request's own failure path, so I regard this as a hazard in the structure and not as something that goes wrong in a normal run.

The standard C++ answer is an object whose destructor restores the state. I define a small class, ScopedLocale, in the anonymous namespace ahead of the fixture. Its constructor remembers the current locale and switches to the given one, and its destructor switches back. The test then needs one declaration at the top and nothing at the bottom. Copying is deleted, because a second owner would restore the locale a second time at a moment nobody chose.

I considered moving the save and the restore into SetUp and TearDown of ArrayTagsTest. GoogleTest calls TearDown even after an exception in the body, so that would be safe too. However, it would put locale handling around every array test when a single one changes the locale, and the test would no longer show where its locale comes from. A try block with a restoring handler would cover the exception but not an early return, and it would need the restoring call twice.

The order of the steps inside the constructor matters. The text that setlocale returns may be overwritten by the next call, which is why the present code copies it first. I keep that by initialising the member previous_ from a static function Current, which returns a std::string by value. Member initialisation finishes before the constructor body calls setlocale with the new name, so the copy always precedes the switch. The fallback to "C" for a null pointer moves into Current unchanged.

Take a process that starts in the locale "C". Under the present lines previous becomes "C", the sorting cases run under "C.UTF-8", and the last statement sets "C" again. If an exception leaves the body in between, the locale is still "C.UTF-8" when the next test begins. With the new class the normal path gives the same sequence of "C", "C.UTF-8" and "C", and the exceptional path also ends in "C", because unwinding destroys the object.

One edge case is a system without C.UTF-8. There setlocale returns a null pointer and leaves the locale alone, and the present test ignores that result. I leave this as it is, since requiring the locale would make the test fail on machines where it passes now. The destructor then sets the locale that is already in force, which does no harm.

The new guarantee deserves a check of its own, because the sorting cases pass whether or not the locale is restored. The check first holds an outer ScopedLocale for "C.UTF-8", so that where this locale exists the inner switch to "C" is a visible change. It reads the name in force instead of assuming it, which keeps it valid where C.UTF-8 is missing. It then leaves an inner scope once normally and once through a std::runtime_error, and compares the name after each. The exception type needs the stdexcept header, while clocale and string are already included.

@@ -2,6 +2,7 @@
 // evaluated through the engine.
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,27 @@
 
 namespace quorvel::tagstest {
 namespace {
+
+// Switches the process's locale until the end of a scope. The locale belongs to the whole
+// process, so the destructor puts the earlier one back for the tests that run afterwards, however
+// the scope is left.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const char* name) : previous_(Current()) { std::setlocale(LC_ALL, name); }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // The name of the locale in force. The text setlocale returns may be overwritten by the next
+  // call, so a copy is handed out.
+  static std::string Current() {
+    const char* const name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "C";
+  }
+
+private:
+  const std::string previous_;
+};
 
 // Arrays render as "a,b;c,d" so that a page's result shows every cell.
 class ArrayTagsTest : public TagsTest {
@@ -127,11 +149,7 @@
 TEST_F(ArrayTagsTest, SortingIgnoresTheProcessLocale) {
   // Text compares by bytes or through the fixed Latin-1 case map, whatever
   // the process's locale: bytes from 0x80 sort first in dictionary order.
-  const char* const saved = std::setlocale(LC_ALL, nullptr);
-  // The text setlocale returns may be overwritten by the next call, so it is copied before the
-  // locale changes.
-  const std::string previous = saved != nullptr ? saved : "C";
-  std::setlocale(LC_ALL, "C.UTF-8");
+  const ScopedLocale locale("C.UTF-8");
   // In dictionary order \xE9 and \xC9 count as equal and keep their stored order, \xE9 first.
   // ALPHA compares the bytes as unsigned values, so 0xC9 comes before 0xE9 and both follow A and
   // b. The amounts show that a minus sign and a decimal point are read as parts of a number.
@@ -145,9 +163,25 @@
         r.SetArray("latin", {{"b"}, {"\xE9"}, {"A"}, {"\xC9"}});
         r.SetArray("amounts", {{"20"}, {"1000.5"}, {"-2.5"}});
       });
-  // The locale belongs to the whole process, so it has to be put back for the tests that run
-  // afterwards.
-  std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(ScopedLocaleTest, PutsTheEarlierLocaleBack) {
+  const ScopedLocale outer("C.UTF-8");
+  // A system without C.UTF-8 keeps its locale, so the name is read here and not assumed.
+  const std::string before = ScopedLocale::Current();
+  {
+    const ScopedLocale inner("C");
+    EXPECT_EQ(ScopedLocale::Current(), "C");
+  }
+  EXPECT_EQ(ScopedLocale::Current(), before);
+  // An exception that leaves the scope restores the locale as well.
+  EXPECT_THROW(
+      {
+        const ScopedLocale inner("C");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ScopedLocale::Current(), before);
 }
 
 TEST_F(ArrayTagsTest, DistinctUnionIntersect) {
